The particle tests leave rules about loading a system's state unpinned. The system expected back from a container is both the named one and the last one, so the test cannot say which property decides. Loading from a container open for writing is only tried when it holds no system. Nothing checks that a system keeps its state when it is handed a block with another tag or one cut short. Please cover these cases, and check that adding a system to a container open for reading leaves that container without one. Existing checks must stay.

The comment above AParticleStateComesBackFieldByField says that the container gets two systems, the second one named "Sparks", and that the reload must return the named system's state. That wording hides an ambiguity. The second system is the one with a name and also the last one added, so an implementation that looked for a name and one that simply took the last block would both satisfy the test. FileQXO.h settles the question: LoadParticleSystem gives a system with the state of the last "BSYS" block of the container.

To separate the two properties I need a container in which they point to different systems. I store sampleState(1) under the name "Sparks" first and sampleState(20) without a name after it. Then I load with "Sparks" and with "other", a name that no system has. Both loads must give the state built from seed 20. In the existing layout the named system is also the last, so asking for "Sparks" there could not expose a lookup by name. In the new layout such a lookup would return the seed 1 state and fail.

I also correct the comment on the existing test, because "the named system's state" suggests a rule that the loader does not have. It should say "the last system's state" and point out that the name plays no part. The body of that test stays as it is, since its field by field comparison is still what proves that each value survives the round trip.

The new cases need a whole-state comparison too. One option is to move the long list of field checks into a shared function, but that would rearrange a working test only to serve new ones. The fixture already has block(), which serialises a state, so comparing block(loaded->State()) with block(sampleState(20)) covers everything that the block stores in one line. The cost is a less readable failure, as two byte vectors are printed instead of a field name. I accept that because the existing test reports the individual fields.

The second gap is in the loading of a block itself. The load helper always serialises a good state and ignores what LoadFromQXO returns, so no test can pass damaged bytes through it. The contract in ParticleSystem8.h is precise: another tag, or a block that does not fit the bytes the reader holds, changes nothing, and the result is always 0. A loader that filled the live state field by field and gave up halfway would break that contract without any of the helper's present uses noticing.

I therefore split the helper. loadBytes takes the bytes as they are and returns the result of LoadFromQXO, and load becomes a call of loadBytes with block(s). Its signature and effect stay the same, so its callers need no change. The alternative is to build a BinaryReader by hand in the new test for every damaged variant, which would repeat the same two lines three times.

The test for refused blocks starts from a system that holds sampleState(1) and offers it variants of the block for sampleState(20). The first variant has 'X' as its first byte, so the tag reads "XSYS". The others are cut to 4 bytes, which is the tag alone, to half the block, and to one byte less than the whole. The last cut matters most, because nearly every field can be read before the data runs out, and a loader that assigns as it reads would have replaced almost everything. After each attempt the result must be 0 and the serialised state must equal the one taken before. At the end the undamaged block goes into the same system and must be taken, which shows that the damage caused the refusals and that a refusal does not block a later load.

I do not check the log in that test. The header says that a malformed block is logged, but it gives no message text, and I do not want to fix wording that I would have to guess. I also avoid cuts shorter than the tag, because the header does not say separately how an incomplete tag is treated.

The null result while writing has a similar weakness. The container none.qxo holds no system when LoadParticleSystem is called, so null could mean "nothing stored" just as well as "not reading". I add a second container, some.qxo, open for writing with one system already in it, and expect null there too. It has to be a separate file, because none.qxo is read back later in the same test as a container without systems.

Finally, AddsOnAReaderWriteNothing adds a default ParticleSystem8 and then closes the container to look at the file. I give that system sampleState(1) and call LoadParticleSystem before CloseQXO. The loaded system must have a ParticleCount of 0. If the add had slipped into the open container's memory, the loaded state would have particles, whereas a default system would have made that mistake invisible. The size check on the file remains and covers the disk side.

@@ -65,13 +65,18 @@
         return out.bytes();
     }
 
+    // Hands the bytes to the system as they are, whole or damaged, and returns LoadFromQXO's result.
+    static int16_t loadBytes(ParticleSystem8& ps, const Bytes& bytes)
+    {
+        rt::BinaryReader in(bytes);
+        return ps.LoadFromQXO(in);
+    }
+
     // Serialises the state with ParticleStateBlock::write, then reads it back with LoadFromQXO.
     // This is how these tests give a system a state.
     static void load(ParticleSystem8& ps, const ParticleSystemState& s)
     {
-        const Bytes bytes = block(s);
-        rt::BinaryReader in(bytes);
-        ps.LoadFromQXO(in);
+        loadBytes(ps, block(s));
     }
 };
 
@@ -92,8 +97,8 @@
 }
 
 // Adds two systems, the second one named "Sparks", then user data holding a whole block. The
-// reload must return the named system's state field by field, not the first system's and not the
-// decoy's.
+// reload must return the last system's state field by field, not the first system's and not the
+// decoy's. The name plays no part in the choice.
 TEST_F(QxoObjectsTest, AParticleStateComesBackFieldByField)
 {
     const ParticleSystemState want = sampleState(1);
@@ -167,12 +172,65 @@
         qxo.OpenQXO("none.qxo", false);
         EXPECT_EQ(qxo.LoadParticleSystem(""), nullptr);
     }
+    {
+        // A system already added makes no difference while writing.
+        ParticleSystem8 added;
+        load(added, sampleState(1));
+        FileQXO qxo;
+        qxo.OpenQXO("some.qxo", false);
+        qxo.AddParticleSystem(added);
+        EXPECT_EQ(qxo.LoadParticleSystem("some"), nullptr);
+    }
     FileQXO qxo;
     qxo.OpenQXO("none.qxo");
     const auto ps = qxo.LoadParticleSystem("");
     ASSERT_TRUE(ps);
     EXPECT_EQ(ps->State().ParticleCount, 0);
     EXPECT_TRUE(ps->State().Particles.empty());
+}
+
+// The named system comes first and an unnamed one last: the last one is loaded, whichever name is
+// asked for.
+TEST_F(QxoObjectsTest, TheLastParticleSystemIsLoadedWhateverTheName)
+{
+    {
+        ParticleSystem8 named, last;
+        load(named, sampleState(1));
+        load(last, sampleState(20));
+        FileQXO qxo;
+        qxo.OpenQXO("two.qxo", false);
+        qxo.AddParticleSystem(named, "Sparks");
+        qxo.AddParticleSystem(last);
+    }
+    FileQXO qxo;
+    qxo.OpenQXO("two.qxo");
+    for (const char* name : {"Sparks", "other"}) {
+        const auto loaded = qxo.LoadParticleSystem(name);
+        ASSERT_TRUE(loaded) << name;
+        EXPECT_EQ(block(loaded->State()), block(sampleState(20))) << name;
+    }
+}
+
+// A block with another tag, or one cut short, must leave the system's state as it was.
+TEST_F(QxoObjectsTest, ARefusedBlockChangesNothing)
+{
+    ParticleSystem8 ps;
+    load(ps, sampleState(1));
+    const Bytes before = block(ps.State());
+    const Bytes whole = block(sampleState(20));
+    Bytes otherTag = whole;
+    otherTag.at(0) = 'X'; // "XSYS"
+    EXPECT_EQ(loadBytes(ps, otherTag), 0);
+    EXPECT_EQ(block(ps.State()), before);
+    // The tag alone, half the block, and all but its last byte.
+    for (const size_t length : {size_t(4), whole.size() / 2, whole.size() - 1}) {
+        const Bytes cut(whole.data(), whole.data() + length);
+        EXPECT_EQ(loadBytes(ps, cut), 0) << length;
+        EXPECT_EQ(block(ps.State()), before) << length;
+    }
+    // The undamaged block is taken by the same system.
+    EXPECT_EQ(loadBytes(ps, whole), 0);
+    EXPECT_EQ(block(ps.State()), whole);
 }
 
 // AddUserData must write an empty chunk of the given type, then a type 1000 chunk holding the name
@@ -222,7 +280,12 @@
     qxo.OpenQXO("r.qxo");
     qxo.AddUserData(300, "n", {1}, 1);
     ParticleSystem8 ps;
+    load(ps, sampleState(1));
     qxo.AddParticleSystem(ps);
+    // The open container has not taken the system in either.
+    const auto loaded = qxo.LoadParticleSystem("r");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->State().ParticleCount, 0);
     qxo.CloseQXO();
     // 46 bytes is expected to be the size of the empty container written above, unchanged by adds
     // on a reader.
